Comparing a DATETIME column with a literal that includes a time of day gives wrong rows. A filter such as created > '2024-01-05 10:00:00' does not compare the two times: it compares either whole days or plain text, depending on how the literal is read. Such a literal should be compared by day and then by time of day, down to the millisecond, and the seconds may be left out, as in '2024-01-05 10:00'. Literals holding just a date should keep matching by whole day, and DATE columns should behave as they do now.

The fault starts in parseValue. A quoted literal is kept as text and also passed to dbconv::parseDateText, and the resulting QDate is the only temporal value that Node carries. Whatever time of day the user typed is therefore gone before eval sees it, except inside the raw text. In eval, the branch for ftDate and ftDateTime compares Julian days when n.date is valid and otherwise falls through to the text comparison. Neither path can answer whether a cell is later than ten o'clock on a given day.

Which wrong path is taken depends on parseDateText. Its declared forms are "yyyy-mm-dd", "yyyy.mm.dd" and "yyyy.mm.dd.", so a literal with a time is probably rejected and ends up as text. Take a cell holding 08:00:00 on 5 January 2024 and the filter created > '2024-01-05 10:00:00'. The cell's text is probably "2024.01.05. 08:00:00", and at the fifth character a dot is compared with a hyphen. The dot has the higher code, so the cell counts as greater and the row matches although 08:00 is before 10:00. If parseDateText did accept the literal, both days would be equal and a 14:30:00 cell would fail the same filter, which is just as wrong.

I want Node to carry a second value, a QDateTime that is valid only when the literal writes out a time. With it, the 08:00:00 cell gives 28800000 milliseconds of the day against 36000000, so the comparison is negative and > is false. The 14:30:00 cell gives 52200000 against 36000000, so > is true. The operators need no special treatment, because holds still receives an ordinary three-way result.

The simplest alternative would be to run every quoted literal through dbconv::parseDateTimeText and always compare moments on a DATETIME column. That would damage the date-only case: if '2024-01-05' is read as midnight, then created = '2024-01-05' stops finding rows from later that day. Whole-day matching is the stated behaviour of the present branch, and filters may well rely on it. So the parser has to tell the two kinds of literal apart, and a colon is a reliable sign, since none of the date forms contains one. The decision cannot wait for the column type, because parsing happens before bind, but storing both values and choosing in eval is cheap.

People also type times without seconds. I would rather not depend on whether parseDateTimeText accepts that form, so a literal with exactly one colon gets ":00" appended before conversion. '2024-01-05 10:00' then means exactly 10:00:00. Text that still does not convert leaves the new value invalid, and eval carries on with the day or text comparison as it does today. It remains to be checked that parseDateTimeText takes the dotted date forms with a time as well as the hyphenated one.

For the ordering I compare the Julian day first and the milliseconds since the start of the day second. This keeps the new comparison in line with the day comparison beside it. A zero date read from the server probably arrives as a null value, and its null date has the lowest possible Julian day, so such a cell still sorts before any valid literal.

DATE columns stay out of this. They hold no time of day, and treating their cells as midnight could change which rows an equality with a date-time literal finds. One effect on DATETIME columns is worth knowing: if a cell has fractional seconds, a literal written to the whole second no longer equals it, whereas the text comparison could have matched if the cell's text leaves the fraction out. That follows from comparing real times, and columns without fractions are unaffected.

A test should use a DATETIME column with rows at 08:00:00, 10:00:00 and 14:30:00 on one day and check <, = and > against '2024-01-05 10:00:00', then repeat = with '2024-01-05 10:00'. It should also pin that = '2024-01-05' matches all three rows, and that a DATE column gives the same rows as before.

@@ -28,9 +28,12 @@
     bool numberLiteral = false;
     double number = 0;
     QString text;  // the literal as text (also for numbers)
-    // Invalid when the literal is a number, or text that is not a date; date columns compare only
-    // against a valid one.
+    // Invalid when the literal is a number, or text that is not a date; whole days are compared
+    // only against a valid one.
     QDate date;    // the text literal read as a date, when it is one
+    // Valid only when the text literal has a time of day too; DATETIME columns then compare
+    // against this instead of date.
+    QDateTime dateTime;
 };
 
 FilterExpr::FilterExpr() = default;
@@ -198,6 +201,21 @@
         fail(QStringLiteral("összehasonlító jel kell"));
     }
 
+    // The literal read as a day with a time of day; invalid when it has no time. The seconds may
+    // be left out: '2024-01-05 10:30' means 10:30:00.
+    static QDateTime parseMoment(const QString &value)
+    {
+        // No date form has a colon in it, so a plain date stops here and keeps its whole-day
+        // comparison.
+        const qsizetype colons = value.count(u':');
+        if (colons == 0)
+            return QDateTime();
+        QString text = value.trimmed();
+        if (colons == 1)
+            text += QStringLiteral(":00");
+        return dbconv::parseDateTimeText(text);
+    }
+
     void parseValue(FilterExpr::Node &n)
     {
         if (m_pos >= m_text.size())
@@ -225,6 +243,7 @@
             // The text is also tried as a date so that date columns can compare against it; number
             // literals never get a date.
             n.date = dbconv::parseDateText(value);
+            n.dateTime = parseMoment(value);
             return;
         }
         const qsizetype start = m_pos;
@@ -272,6 +291,16 @@
 int threeWay(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders by calendar day first, then by time of day. A null a sorts before any valid b, as it does
+// when only the days are compared.
+int compareMoments(const QDateTime &a, const QDateTime &b)
+{
+    const int days = threeWay(a.date().toJulianDay(), b.date().toJulianDay());
+    if (days != 0)
+        return days;
+    return threeWay(a.time().msecsSinceStartOfDay(), b.time().msecsSinceStartOfDay());
 }
 
 bool holds(CompareOp op, int cmp)
@@ -327,8 +356,11 @@
         if (n.numberLiteral || dbconv::parseDouble(n.text, literal))
             return holds(n.op, threeWay(cellconv::toDouble(cell, col), literal));
     } else if (col.type == TFieldType::ftDate || col.type == TFieldType::ftDateTime) {
-        // Dates compare by Julian day, so the time part of a DATETIME cell is ignored; a literal
-        // that is not a valid date falls through to text.
+        // A literal with a time of day is compared with the full value of a DATETIME cell.
+        if (col.type == TFieldType::ftDateTime && n.dateTime.isValid())
+            return holds(n.op, compareMoments(cellconv::toDateTime(cell, col), n.dateTime));
+        // Otherwise dates compare by Julian day, so a date alone ignores the time part of a
+        // DATETIME cell; a literal that is not a valid date falls through to text.
         if (n.date.isValid())
             return holds(n.op, threeWay(cellconv::toDate(cell, col).toJulianDay(), n.date.toJulianDay()));
     } else if (n.numberLiteral) {
